The constructor of VideoExport repeats the same create-then-name pair for the progress panel and the widgets on it. A forgotten name still compiles, but lookups by object name then miss that widget. Remove the repetition, keeping names, parents and creation order as they are.

The constructor builds the progress panel and four widgets on it: the bar, the time-left label, the stop button and the title label. Each of the five takes two statements, a `new` with a parent and then a `setObjectName`. The second statement is easy to lose when a control is added or copied, and the compiler says nothing. The name matters, because `applyLanguage` finds the widgets it captions by objectName, so an unnamed label or button would get no text from it.

I want creation and naming to be one step, so I put a small function template, `namedChild`, among the file's local helpers. It takes the widget type, the parent and the name, and returns the typed pointer. That way `bar_`, `left_` and `cancelButton_` are assigned directly, and `panel` is still a `QDialog*`, which `setModal` needs. A private member function would do the same job, but it would have to be declared in the class and it needs no state of the object. Naming the widgets in a loop after creating them would also shorten the code, but it would move each name further from its widget.

Behaviour has to stay put. Today `left_` is a `QLabel` whose parent is `panel` and whose objectName is "videoTimeLeftText"; `namedChild<QLabel>` with that parent and that name gives the same label. The panel itself is still a `QDialog` parented to `window` and named "videoProgressPanel". I also keep the order of creation, with the title label made after the `QVBoxLayout`, because sibling order can affect stacking and the default tab order.

A test can pin this down by constructing a `VideoExport` on a plain widget and looking up the five names with `findChild`, checking type and parent for each. The helper cannot catch a misspelt name, so such a check remains useful. The window title, the non-modal setting and the layout rows need no change.

@@ -35,6 +35,14 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A new widget on `parent` with its objectName, by which applyLanguage finds it.
+template <class Widget>
+Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // One core stays with the window, so the replay keeps its pace.
 int drawingThreads() {
     // hardware_concurrency may report 0 when unknown, so the result is at least 1; with 8 cores it
@@ -63,19 +71,14 @@
 
     // A small window of its own beside the map, not modal: the replay and
     // every other control stay usable while the film is made.
-    auto* panel = new QDialog(window);
-    panel->setObjectName(QStringLiteral("videoProgressPanel"));
+    auto* panel = namedChild<QDialog>(window, QStringLiteral("videoProgressPanel"));
     panel->setWindowTitle(QStringLiteral("korvane"));
     panel->setModal(false);
-    bar_ = new QProgressBar(panel);
-    bar_->setObjectName(QStringLiteral("videoProgressBar"));
-    left_ = new QLabel(panel);
-    left_->setObjectName(QStringLiteral("videoTimeLeftText"));
-    cancelButton_ = new QPushButton(panel);
-    cancelButton_->setObjectName(QStringLiteral("videoStopButton"));
+    bar_ = namedChild<QProgressBar>(panel, QStringLiteral("videoProgressBar"));
+    left_ = namedChild<QLabel>(panel, QStringLiteral("videoTimeLeftText"));
+    cancelButton_ = namedChild<QPushButton>(panel, QStringLiteral("videoStopButton"));
     auto* rows = new QVBoxLayout(panel);
-    auto* title = new QLabel(panel);
-    title->setObjectName(QStringLiteral("videoProgressLabel"));
+    auto* title = namedChild<QLabel>(panel, QStringLiteral("videoProgressLabel"));
     rows->addWidget(title);
     rows->addWidget(bar_);
     auto* foot = new QHBoxLayout;
